The aging details report, when asked for every bucket, closes with a single total of what is due. A reader cannot see how much of that total falls in each age period, nor compare the report with the summary, without adding up the rows by hand. When the listed documents fall in more than one period, the report should show what is due for each period that has documents, just above the total and worded like "31-60 days". A report whose documents share one period should look as it does now, and the data form of the details should not change.

DetailsToReportTable lists the documents one per row and adds each AmountDue into a single Money called due. After the loop it appends one bold row labelled "Total" with that sum in column 6, the Amount Due column. When the caller passes AllBuckets, the rows can carry very different DayDiff values, yet nothing at the foot of the table says how the total divides by age. The age of each document is there in the Days column, so the information exists, but the reader has to group and add it by hand.

That matters because the aging summary is arranged by exactly those periods. Someone who prints the details to explain a summary figure wants to see the same figure again on paper. ReportCommand and AgingWindow both take their details table from this method, so building the subtotals here serves the command line and the window alike.

I compute the subtotals from the documents already in docs instead of calling PartyBuckets or reading summary_. PartyBuckets would run further queries, probably in another snapshot, so its sums could disagree with the rows listed above them if somebody posts in between. summary_ comes from an earlier read and has the same weakness. Summing AmountDue from the listed documents guarantees that the subtotals add up to the total, because both come from the same values. BucketOf picks the period from DayDiff, so I do not write the day limits a second time.

A plain Money per bucket would not be enough. Memos carry a negative AmountDue, so a period can hold documents and still come to zero, and that period deserves a row showing 0.00. A period without documents deserves none. dueByBucket therefore returns a std::optional<Money> per bucket, which is empty until the first document arrives. I include the optional header for it directly.

The subtotals appear only when more than one bucket holds documents. With a single bucket the subtotal would repeat the total directly below it. This one condition also covers a report asked for a single bucket, since its documents all belong to that bucket, and a report without documents, where no bucket has a sum. I prefer it to testing bucket == AllBuckets, because that test would still print a redundant row for a party whose documents are all of similar age.

Take three documents with DayDiff 12, 45 and 75 and AmountDue 100.00, -15.00 and 40.00, the second being a memo. Today the table closes with just "Total" and 125.00. With the new lines it closes with "0-30 days" 100.00, "31-60 days" -15.00, "61-90 days" 40.00 and then "Total" 125.00. There is no row for the period over 90 days, because no document falls in it. If instead there are two documents with DayDiff 10 and 20 and AmountDue 60.00 and 40.00, the table closes with "Total" 100.00 both before and after the change.

The subtotal label should read like the period line in the report's title, which is the bucket's label followed by " days". That expression currently sits inside the arg call for the title, so I move it into bucketPeriod and use it in both places. It still gives an empty string for AllBuckets, which keeps the fourth title line blank in that case, as the comment above the title requires. The loop over the subtotals runs from 0 to below BucketCount, so it never asks for that blank value.

The total row and the subtotal rows have the same shape: a label in column 0 and an amount in column 6. addDueRow writes both, with a bold flag that is true only for the total, so the final row stays the one that stands out. The local amount lambda then no longer needs its own bold parameter, because its remaining calls are for ordinary document rows. The comment beside it speaks only of the total row, so I extend it to the subtotals. They leave the Total column blank for the same reason: document totals of invoices and negated memos do not make a useful sum.

DetailsToReportData stays as it is. Its records are meant for scripts, which can group by age themselves, and a new record type could surprise a script that expects only documents and a total. The table does gain rows when the periods are mixed, so anyone who reads an exported table by row position will notice. The total remains the last row, which is the position such a reader most likely depends on.

A test should pin down the mixed case with its labels, amounts and order, and check that the subtotals add up to the last row. It should also cover a period whose invoice and memo cancel to 0.00 beside another period with documents, and a report with documents in just one period, which must have no subtotal. ReportPrintTest already lays out the details of party 2 for Period1. That request covers one bucket, so its table gains no rows.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,32 @@
 private:
     db::Transaction tr_;
 };
+
+// A bucket's period as the details report words it, "31-60 days"; blank for AllBuckets.
+QString bucketPeriod(int bucket) {
+    return bucket == TdmAge::AllBuckets ? QString()
+                                        : TdmAge::BucketLabel(bucket) + QStringLiteral(" days");
+}
+
+// What is due per bucket, empty for a bucket without documents. A bucket whose invoices and memos
+// cancel out holds a zero, which is not the same as empty.
+std::array<std::optional<Money>, TdmAge::BucketCount>
+dueByBucket(const QVector<TdmAge::TDocument>& docs) {
+    std::array<std::optional<Money>, TdmAge::BucketCount> sums;
+    for (const TdmAge::TDocument& d : docs) {
+        std::optional<Money>& sum = sums[size_t(TdmAge::BucketOf(d.DayDiff))];
+        sum = sum.value_or(Money()) + d.AmountDue;
+    }
+    return sums;
+}
+
+// Appends a closing row of the details report: a label, and the sum in the Amount Due column.
+void addDueRow(TReportTable& t, const QString& label, Money due, bool bold) {
+    const int r = t.AddRow();
+    t.Cell(r, 0).Text = label;
+    t.Cell(r, 0).Bold = bold;
+    t.SetAmount(r, 6, due, bold);
+}
 
 } // namespace
 
@@ -361,18 +388,16 @@
     t.Title =
         QStringLiteral("%1 Report (Details)\nAs Of %2\n%3\n%4")
             .arg(side_.Title, ShortDate(asOf_), PartyName(partyId),
-                 bucket == AllBuckets ? QString() : BucketLabel(bucket) + QStringLiteral(" days"));
+                 bucketPeriod(bucket));
     t.Clear(8);
     const QStringList headings{QStringLiteral("Date"),       QStringLiteral("Due Date"),
                                side_.PartyHeading,           QStringLiteral("Source"),
                                QStringLiteral("Reference"),  QStringLiteral("Total"),
                                QStringLiteral("Amount Due"), QStringLiteral("Days")};
     int r = t.AddHeadingRow(headings, 5);
-    auto amount = [&](int row, int column, Money m, bool bold = false) {
-        t.SetAmount(row, column, m, bold);
-    };
-    // Only what is due is totalled. The total row fills just the Amount Due column, because
-    // document totals of invoices and negated memos do not make a useful sum.
+    auto amount = [&](int row, int column, Money m) { t.SetAmount(row, column, m); };
+    // Only what is due is totalled. The subtotals and the total row fill just the Amount Due
+    // column, because document totals of invoices and negated memos do not make a useful sum.
     Money due;
     for (const TDocument& d : docs) {
         r = t.AddRow();
@@ -388,10 +413,19 @@
         t.Cell(r, 7).Alignment = TReportCell::Align::Right;
         due += d.AmountDue;
     }
-    r = t.AddRow();
-    t.Cell(r, 0).Text = QStringLiteral("Total");
-    t.Cell(r, 0).Bold = true;
-    amount(r, 6, due, true);
+    // The subtotals come from the documents listed above, so they add up to the total. With
+    // documents in one bucket only, a subtotal would just repeat the total and is left out.
+    const auto sums = dueByBucket(docs);
+    const auto used = std::count_if(sums.begin(), sums.end(), [](const std::optional<Money>& sum) {
+        return sum.has_value();
+    });
+    if (used > 1) {
+        for (int b = 0; b < BucketCount; ++b) {
+            if (const std::optional<Money>& sum = sums[size_t(b)]; sum.has_value())
+                addDueRow(t, bucketPeriod(b), *sum, false);
+        }
+    }
+    addDueRow(t, QStringLiteral("Total"), due, true);
     return t;
 }
 
